When the checksum line of the ALIGN render benchmark says NO, it does not say why. Fifteen comparisons feed that one word, so a single wrong Dub, a group without results and an unusable reference render all look the same. After a NO, the output should say which Dubs of which group differ, with both checksums, or that there was nothing to compare. The verdict itself stays as it is.

At the end of main, the checksums of each group are compared with those of the whole-buffer reference render, and every result is folded into the single bool same. It starts as false when the reference run is not ok or does not have exactly 8 checksums, and after that any missing or unequal checksum turns it false for good. The groups hold 1, 2, 4 and 8 Dubs, which makes 15 comparisons. The final line then prints only yes or NO, so the group, the Dub and the kind of failure are known inside the loop but lost before anything is printed.

That information matters because the causes point to different places. If only Dub 3 in the group of 4 differs, I would look at rendering Dubs together. If the single Dub differs as well, the fast render itself is suspect. The folder is deleted right after the verdict, so the files cannot be examined afterwards, and whatever the program knows has to be printed before it ends. Keeping the folder instead would help less, because the groups probably write to the same output names and overwrite each other's files.

I want to collect short descriptions in a list and derive the verdict from whether that list is empty. This way the verdict and its explanation cannot disagree, which could happen if a second loop repeated the conditions next to same. The comparison of one group goes into a helper beside measure, while main keeps the check on the reference run. The details come after the existing verdict line, so a run in which everything matches prints exactly what it prints today.

Suppose the third checksum of the group of 4 is ab12 and the reference has 9f04. Today the output is just NO. With the change, NO is followed by "4 Dubs together: Dub 3 is ab12, the reference 9f04". If the group of 8 delivers no checksums, today's output is again NO, and eight nearly identical lines would be noise, so the helper writes one line for the whole group. A group that delivers some but not enough checksums gets a line for each Dub without one, and the size is still tested before the index is used. If the reference run is unusable, comparing against it says nothing about the groups, so a single line states that and the groups are skipped.

The conditions for yes remain the same: a reference run that is ok with exactly 8 checksums, and equality for every Dub of every group. The comment above Run says that the comparison in main fails on its size check, which no longer fits once the groups are compared in the helper, so it needs new wording. The program only prints figures, so there is no assertion to extend. A check of the helper should cover equal checksums giving no line, one unequal checksum naming the right Dub counted from 1, and an empty run giving exactly one line.

@@ -265,7 +265,7 @@
 }
 
 // The defaults describe a failed run: if the output cannot be parsed, the checksums stay empty and
-// the comparison in main fails on its size check.
+// the comparison with the reference render counts as failed.
 struct Run
 {
     bool ok = false;
@@ -299,6 +299,30 @@
         run.checksums.push_back (sum);
     return run;
 }
+
+// Holds a group of n Dubs against the first n reference checksums and appends one line per Dub that
+// does not match. The caller has checked that the reference has a checksum for each of them.
+void addDifferences (int dubs, const Run& run, const Run& whole, std::vector<std::string>& differences)
+{
+    const auto group = std::to_string (dubs) + (dubs == 1 ? " Dub: " : " Dubs together: ");
+    // One line for the whole group, as a line for each Dub would only repeat it.
+    if (run.checksums.empty())
+    {
+        differences.push_back (group + "no checksums to compare");
+        return;
+    }
+    for (int n = 0; n < dubs; ++n)
+    {
+        const auto index = (std::size_t) n;
+        const auto dub = group + "Dub " + std::to_string (n + 1);
+        // The size is tested before the index is used, so a short list is reported and not read
+        // past its end.
+        if (index >= run.checksums.size())
+            differences.push_back (dub + " has no checksum");
+        else if (run.checksums[index] != whole.checksums[index])
+            differences.push_back (dub + " is " + run.checksums[index] + ", the reference " + whole.checksums[index]);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -351,16 +375,19 @@
     std::printf ("  growth per added Dub %.1f MiB (goal under one Dub's size, %.1f MiB as floats)\n", perDub, dubMiB);
 
     const auto whole = measure ("reference", folder, seconds);
-    bool same = whole.ok && whole.checksums.size() == 8;
-    // A group of n Dubs is held against the first n reference checksums, 15 comparisons in all.
-    // The size is tested before the index is used, so a failed run yields NO instead of reading
-    // past the end.
-    for (auto& [dubs, run] : groups)
-        for (int n = 0; n < dubs; ++n)
-            same = same && n < (int) run.checksums.size() && run.checksums[(std::size_t) n] == whole.checksums[(std::size_t) n];
+    // Every reason for a NO, 15 comparisons in all; an empty list means yes. Without a complete
+    // reference the groups are not compared.
+    std::vector<std::string> differences;
+    if (! whole.ok || whole.checksums.size() != 8)
+        differences.push_back ("nothing compared: the reference render did not finish with 8 checksums");
+    else
+        for (auto& [dubs, run] : groups)
+            addDifferences (dubs, run, whole, differences);
     std::printf ("  whole-buffer reference render of 8 Dubs  %8.3f s  peak %ld MiB%s\n", whole.renderSeconds, whole.peakKiB / 1024,
                  whole.ok ? "" : "  FAILED");
-    std::printf ("  checksums of every rendered Dub match the whole-buffer render: %s\n", same ? "yes" : "NO");
+    std::printf ("  checksums of every rendered Dub match the whole-buffer render: %s\n", differences.empty() ? "yes" : "NO");
+    for (const auto& difference : differences)
+        std::printf ("    %s\n", difference.c_str());
     folder.deleteRecursively();
     return 0;
 }
